The mix job always renders the arrangement up to the length of its longest source, so a quick benchmark run over long recordings needs specially shortened source files. Let the caller limit the mix to its first N whole seconds with `--seconds N`, given before the output name. A mix shorter than that keeps its length, a value that is not a positive whole number gets the usage message, and calls without the option behave as before.

The job takes an output name and source names and nothing else. `MixdownProjektToWave` receives `length`, which is the length of the longest source, so the run time of one job is tied to the files it is given. Someone who wants a short timing over long recordings has to prepare cut copies first, and those copies are then different inputs from the ones used for the full run.

The render already has the right control. In mode -1 it goes from 0 to the smaller of the project length and the `maxLength` argument, so passing a smaller `maxLength` is enough. I prefer that to shortening `p->length` or the objects, because the arrangement then stays the same for a limited and a full run, and only the rendered range differs. The other choice the call suggests is a limit in frames, but the caller would have to know the sample rate for that. Seconds are easier to state, and the job knows `rate` by the time it renders.

I accept the option only in front of OUTPUT. Once it is read, I move `argc` and `argv` past it, so `argv[1]` is still the output name at the call and the `argc < 3` check still counts the right arguments. `--seconds` with nothing after it falls through to that same check. The value must be consumed completely by `std::from_chars` and be above 0, so `0`, `-5`, `1.5` and `10x` all end with the usage text and exit code 2, before the engine starts. An output file literally called `--seconds` now needs a path such as `./--seconds`, which seems an acceptable price.

With a longest source of 13230000 frames at 44100 Hz, the present call passes 13230000, which is 300 seconds. With `--seconds 10` the new call passes 441000. If the longest source has only 220500 frames, the same option still passes 220500, because the smaller value wins. The product of seconds and rate can exceed 32 bits: 100000 seconds at 44100 Hz is 4410000000 frames. I therefore multiply and compare in 64 bits and narrow only the minimum, which cannot exceed `length`. Without the option `seconds` stays 0 and the call gets `length` exactly as it does today.

The usage message and the comment at the top both describe the command line, so both have to mention the option, and the comment's statement about the mix length needs the exception. A test should run the job on a source longer than the limit and check that the output holds N times the rate in frames, then repeat it with a limit beyond the source and expect the full length. It should also check that a malformed value gives exit code 2 and leaves no output file.

@@ -6,10 +6,11 @@
 // track's: nothing on), MixdownProjektToWave renders it into a new WAVE file,
 // the projects are closed and the engine ends.
 //
-//   vistrel_mix_job OUTPUT SOURCE...
+//   vistrel_mix_job [--seconds N] OUTPUT SOURCE...
 //
 // Every source must be 16-bit stereo at one rate; the mix is as long as the
-// longest. Exit code 0 when the mix was written.
+// longest, or with --seconds at most its first N seconds (a whole number
+// from 1). Exit code 0 when the mix was written, 2 for a bad command line.
 
 #include "audio/Mixdown.h"
 #include "audio/ObjectRendering.h"
@@ -22,6 +23,7 @@
 #include "platform/win/Mmio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,10 +31,34 @@
 
 using namespace vistrel;
 
+namespace {
+
+/// The whole number of seconds in `text`; 0 when it is anything but a
+/// number from 1.
+int32_t ParseSeconds(const std::string& text)
+{
+    int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, seconds);
+    bool const whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && seconds > 0 ? seconds : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vistrel_mix_job OUTPUT SOURCE...\n");
+    int32_t seconds = 0; // 0: no limit
+    bool valid = true;
+    if (argc > 2 && std::string(argv[1]) == "--seconds") {
+        seconds = ParseSeconds(argv[2]);
+        valid = seconds > 0;
+        // OUTPUT is argv[1] from here on, with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 3) {
+        std::fprintf(stderr, "usage: vistrel_mix_job [--seconds N] OUTPUT SOURCE...\n");
         return 2;
     }
     if (InitEngine() != 1)
@@ -78,7 +104,10 @@
             o->sourceEnd = frames;
             o->volume = 65535;
         }
-        if (MixdownProjektToWave(p, argv[1], length, false, -1) == 1)
+        int32_t mixLength = length;
+        if (seconds > 0)
+            mixLength = int32_t(std::min(int64_t(seconds) * rate, int64_t(length)));
+        if (MixdownProjektToWave(p, argv[1], mixLength, false, -1) == 1)
             result = 0;
         ReleaseMixReadPointers();
         delete slideshow;
